The drop-down list of the fake combobox always opens below the field, even when the field sits near the bottom of its parent. The list lives inside the parent, so its lower entries are then cut off and the user cannot see them. When the whole list does not fit below but does fit above, it should open above the field. Otherwise it should open below, as it does today.

DropDown works out the list's geometry from the field alone: the top is y() + height() - 2, and the height is rows * itemHeight plus twice the frame width. The parent's height plays no part in this. The list is a child widget of that parent, not a pop-up window, so Qt clips whatever extends past the parent's bottom edge. The property list box creates its editor inside its viewport, so a property in one of the lower visible rows runs into this in ordinary use.

Take a field at y 170 with height 21 in a parent 200 pixels high, with three items and a frame width of 1. The list is 3 * 21 + 2 = 65 pixels high. Today its top is 189 and it would end at 254, so 11 pixels are visible, less than one entry. With the new placement the position above is 170 + 2 - 65 = 107. The list then ends at 172, lies fully inside the parent, and covers the top two pixel rows of the field, just as it covers the bottom two when it opens below.

I want the list above only if it does not fit below and fits above completely. Choosing whichever side has more room looks attractive, but a list clipped at the top would hide its first entries, which is no better than hiding the last ones. Shrinking the list to the available space is another option, but it would change the number of visible rows that kMaxVisibleItems sets, and that is a separate decision. Turning the list into a pop-up would avoid clipping, but it would also change how focus moves between the list and the field, which is far too much for a placement problem.

If neither side has room, the position stays below. For example, a field at y 20 with height 21 and eight items in a parent 140 pixels high gives a list of 6 * 21 + 2 = 128 pixels. Its top below is 39 and it would end at 167, while the position above would be -106, so the top remains 39. A list that ends exactly at the parent's bottom edge counts as fitting, and so does one whose top above is exactly 0. The horizontal position and the width keep their present formulas. The calculation needs only the field's rectangle, the list height and the parent's height, so a small helper beside kMaxVisibleItems keeps it out of DropDown.

A test should place the field near the bottom of a window of fixed height and check the list's top and bottom, then do the same with ample room below and with too little room on both sides. The exact fit below deserves its own case, because an off-by-one there would flip the list needlessly. The class comment in the header describes the list as opening below the field, so it should get a matching word about this exception separately.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kMaxVisibleItems = 6;
+
+// The pixel rows of the field that the open list covers, so that their frames join.
+constexpr int kListOverlap = 2;
+
+// Where a list of the given height opens, in the coordinates of the host that holds both it and
+// the field. The host clips the list, so it goes above the field when it fits there as a whole
+// but not below. With too little room on both sides it stays below: cut off at the top it would
+// hide its first entries.
+QRect ListGeometry(const QRect& field, int listHeight, int hostHeight) {
+    const int below = field.y() + field.height() - kListOverlap;
+    const int above = field.y() + kListOverlap - listHeight;
+    const bool fitsBelow = below + listHeight <= hostHeight;
+    const bool fitsAbove = above >= 0;
+    const int top = !fitsBelow && fitsAbove ? above : below;
+    return QRect(field.x() - 1, top, field.width() + 1, listHeight);
+}
 
 // Focus that leaves because another window became active, or a menu or context menu opened, comes
 // back afterwards: it does not leave the control for another control.
@@ -308,8 +324,8 @@
     }
     const int itemHeight = height();
     const int rows = std::min<int>(items_.size(), kMaxVisibleItems);
-    list_->setGeometry(x() - 1, y() + height() - 2, width() + 1,
-                       rows * itemHeight + 2 * list_->frameWidth());
+    const int listHeight = rows * itemHeight + 2 * list_->frameWidth();
+    list_->setGeometry(ListGeometry(geometry(), listHeight, host->height()));
     int highlight = -1;
     for (int i = 0; i < items_.size(); ++i) {
         auto* item = new QListWidgetItem(items_[i], list_);  // owned by the list
